The tests of the command-line number entry run `runCalculator` and the console, but none calls `runCommandEntry`, so a start value together with a non-zero `REF`, and the split between printed output and failure message, go unchecked there. Output that cannot be written is not covered either, although it must not end as a success. Please cover both. Also cover `STOP` and further failures after something was printed, `BYE` at the interpreter, a line that fails with an unfinished printed line, and streamed output when the line runs to its end. Program behaviour must not change.

The tests here approach the command-line entry from two sides. One table runs `runCalculator` on whole expressions, and a few tests drive `CommandEntryConsole` by hand or through `numentry::NumberEntry`. Between the two sits `runCommandEntry`, which takes a line, a start value and a reference frequency and turns the way the entry ended into a `CommandEntry`. No test calls it, so a mistake in that step shows only if it also reaches the calculator's result.

The calculator cannot stand in for it completely. `runCalculator` always starts with 0 on the stack and gives 0 for `REF`, as its header says. If `runCommandEntry` swapped the start value and the reference frequency, every calculator expression would still give the same answer, because both numbers are 0. Only a direct call with two different values can tell them apart.

I therefore want a table for `runCommandEntry` in the same style as the existing case tables. The most useful row is the line `REF /` with start value 880 and reference frequency 440. The start value comes in front of the line, so the division is 880 by 440 and the value must be 2. With the two arguments swapped it would be 0.5. Both numbers are exactly representable, so a plain `EXPECT_EQ` on the optional is enough and no tolerance is needed.

The other rows cover the ways an entry can end. An empty line returns its start value, 10. The line `7 .` prints ` 7 ` and leaves 10 as the value. The line `5 . STOP 6 .` prints only the 5 and gives no value, with status 0. The line `5 . 1 0 /` fails: it gives no value, a status other than 0, and the message `DIVISION BY ZERO`.

For that failing row I give the function three separate streams: the console's normal output, its failure output and the `err` argument. In a calculator case such as `5 . R>`, the printed line and the message both arrive on one error stream, so that table checks their order but not which part of the program wrote which. With three streams, ` 5 ` must be on the failure output, the message on `err`, and the normal output must stay empty.

I keep two expectations looser than in the calculator table. The header names `kExitRefused` without giving its value, so I check that the status is non-zero exactly when a message is expected. It also says that the message goes to `err` but does not spell out the exact text around it, so I look for the message inside that stream. I also check that `err` is empty when the line has not failed. This pins the contract without inventing details.

The second gap is output that can no longer be written. `breakRequested` returns true as soon as either of the console's streams is in a failed state, so that a line nobody can read does not run on. That is a condition over two streams, and a test that breaks only one of them would miss a mistake in the other half. I therefore use a fresh console for each stream, check that no break is requested while both streams are good, then set `badbit` on one of them and expect a break request.

The calculator needs the same attention at its outer edge. Its header promises `kExitOutputLost` when the output cannot be written. I run `1 2 +` and `7 .` on an output stream that already has `badbit` set. The first loses only the top of the stack, and the second loses a line printed by a word as well. Both must return a status other than 0, and the stream must hold no text. I do not check the error stream here, because the break request may probably come into play before the final write is noticed, and either route is a legitimate refusal.

In the calculator table, the case `5 . BYE 6 .` covers `BYE` in the middle of a line, but `STOP` is tried only as the whole line. `5 . STOP 6 .` must likewise give ` 5 ` on standard output and nothing else. Among the failures, `R>` appears only with nothing printed before it. `5 . R>` must put ` 5 ` in front of `RETURN STACK EMPTY`, and `5 . 1 IF 5` must do the same in front of `IF?`. These rows fit the existing `Case` structure without any change to the loop.

The interpreter-level test already has a line that ends with `EntryEnd::Done`, after which `takeRestartMessage` gives nothing. I want the third ending beside it, on the same console and interpreter. The line `BYE 1 0 /` has a division by zero after the word that ends the program. If `BYE` works as documented, the entry returns `EndProgram`, there is no restart message, and the shared output stream is still empty. If the interpreter went on past `BYE`, the failing tail would give a different ending.

The test for partial lines finishes a successful console and expects `a` and `bc`, each with a line end. The same care matters when a line fails halfway through printing, because that text is often the only clue to where it stopped. With a hold limit of 100, `a` finished and `b` unfinished, `finish(false)` must leave the normal output empty and put `a` and `b` on the failure stream, the latter completed with a line end.

The hold table has failing cases for output past the limit and for output that is not held, but none for those two situations when the line runs to its end. With limits of 5 and 0 and `ranToEnd` true, all three lines must be on the normal output and nothing on the failure stream. The existing loop already derives the expected return value of `finish` from the `out` column, which is non-empty in both rows, so it handles them as it stands.

I considered merging everything into one large table over `runCommandEntry`. That would hide which layer broke, and the console's handling of partial lines and broken streams cannot be expressed as an expression and a result. Keeping each check beside the layer it concerns makes a failing test point at the right function, and the existing checks stay as they are.

The supporting changes are small. The new tests use `std::ios::badbit`, `std::optional` and `std::string::npos` directly, so the file should include `<ios>`, `<optional>` and `<string>` itself. `runCommandEntry` and `CommandEntry` come from the console header, which is already included. No program code has to change, since every expectation follows from the documented behaviour or from a check that is already here.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/command_entry_console.h"
 #include "numentry/number_entry.h"
@@ -44,6 +47,7 @@
       {"BYE", "", "", 0},
       {"STOP", "", "", 0},
       {"5 . BYE 6 .", " 5 \n", "", 0},
+      {"5 . STOP 6 .", " 5 \n", "", 0},
       // A failed line: stdout gets nothing; what was printed before the
       // failure goes to stderr, in front of the message.
       {"DROP DROP", "", "STACK EMPTY\n", 1},
@@ -52,6 +56,8 @@
       {"5 . 6 . DROP DROP DROP DROP", "", " 5 \n 6 \nSTACK EMPTY\n", 1},
       {"5 . 1 0 /", "", " 5 \nDIVISION BY ZERO\n", 1},
       {"R>", "", "RETURN STACK EMPTY\n", 1},
+      {"5 . R>", "", " 5 \nRETURN STACK EMPTY\n", 1},
+      {"5 . 1 IF 5", "", " 5 \nIF?\n", 1},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
@@ -59,6 +65,17 @@
     EXPECT_EQ(out.str(), c.out) << c.expression;
     EXPECT_EQ(err.str(), c.err) << c.expression;
     EXPECT_EQ(status, c.status) << c.expression;
+  }
+}
+
+// Output that cannot be written is no success, be it the top of the stack
+// alone or a line that a word printed as well.
+TEST(Calculator, LostOutputIsNoSuccess) {
+  for (const char* expression : {"1 2 +", "7 ."}) {
+    std::ostringstream out, err;
+    out.setstate(std::ios::badbit);
+    EXPECT_NE(runCalculator(expression, out, err), 0) << expression;
+    EXPECT_EQ(out.str(), "") << expression;
   }
 }
 
@@ -82,6 +99,13 @@
   console.finish(true);
   EXPECT_EQ(entry.top(), 14);
   EXPECT_EQ(console.takeRestartMessage(), std::nullopt);
+
+  // BYE ends the program: what follows it neither runs nor fails.
+  console.setLine("BYE 1 0 /");
+  EXPECT_EQ(entry.run(10, 0), numentry::EntryEnd::EndProgram);
+  console.finish(true);
+  EXPECT_EQ(console.takeRestartMessage(), std::nullopt);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(CommandEntryConsole, PartialLinesAreNotLost) {
@@ -93,6 +117,17 @@
   console.print("c");
   console.finish(true);
   EXPECT_EQ(out.str(), "a\nbc\n");
+
+  // Held back and failed in the middle of a printed line: the failure
+  // stream gets the unfinished line too.
+  std::ostringstream heldOut, failed;
+  CommandEntryConsole failing(heldOut, failed, 100);
+  failing.print("a");
+  failing.endLine();
+  failing.print("b");
+  failing.finish(false);
+  EXPECT_EQ(heldOut.str(), "");
+  EXPECT_EQ(failed.str(), "a\nb\n");
 }
 
 // Held back, the printed lines go to stdout only when the line has run to
@@ -111,6 +146,8 @@
       {"held, failed", 100, false, "", "one\ntwo\nthree\n"},
       {"past the bound, failed", 5, false, "one\ntwo\nthree\n", ""},
       {"not held, failed", 0, false, "one\ntwo\nthree\n", ""},
+      {"past the bound, ran to its end", 5, true, "one\ntwo\nthree\n", ""},
+      {"not held, ran to its end", 0, true, "one\ntwo\nthree\n", ""},
   };
   for (const HoldCase& c : cases) {
     std::ostringstream out, failed;
@@ -128,5 +165,51 @@
   }
 }
 
+// Either stream that can no longer be written stops the line.
+TEST(CommandEntryConsole, LostOutputRequestsABreak) {
+  for (const bool loseOut : {true, false}) {
+    std::ostringstream out, failed;
+    CommandEntryConsole console(out, failed);
+    EXPECT_FALSE(console.breakRequested()) << loseOut;
+    (loseOut ? out : failed).setstate(std::ios::badbit);
+    EXPECT_TRUE(console.breakRequested()) << loseOut;
+  }
+}
+
+// Three streams apart: what the words printed, the same from a line that
+// failed, and the message of the failure.
+TEST(RunCommandEntry, ValueStatusAndWhereTheTextGoes) {
+  struct EntryCase {
+    std::string line;
+    double start;
+    double referenceFrequency;
+    std::optional<double> value;
+    std::string out;
+    std::string failedOut;
+    std::string message;  // empty: the line does not fail
+  };
+  const EntryCase cases[] = {
+      {"", 10, 440, 10.0, "", "", ""},
+      // The start value is divided by REF, not the other way round.
+      {"REF /", 880, 440, 2.0, "", "", ""},
+      {"7 .", 10, 0, 10.0, " 7 \n", "", ""},
+      {"5 . STOP 6 .", 10, 0, std::nullopt, " 5 \n", "", ""},
+      {"5 . 1 0 /", 10, 0, std::nullopt, "", " 5 \n", "DIVISION BY ZERO"},
+  };
+  for (const EntryCase& c : cases) {
+    std::ostringstream out, failed, err;
+    CommandEntryConsole console(out, failed, 100);
+    numentry::NumberEntry entry(console);
+    const CommandEntry ended =
+        runCommandEntry(entry, console, c.line, c.start, c.referenceFrequency, err);
+    EXPECT_EQ(ended.value, c.value) << c.line;
+    EXPECT_EQ(ended.status != 0, !c.message.empty()) << c.line;
+    EXPECT_EQ(out.str(), c.out) << c.line;
+    EXPECT_EQ(failed.str(), c.failedOut) << c.line;
+    EXPECT_EQ(err.str().empty(), c.message.empty()) << c.line;
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace app
